Searching a report grid only finds a label that equals the typed text byte for byte. Type a file path with one capital wrong, or paste an address with a blank at the end, and the result is "no match", although the row is there. When no label equals the text, the search should accept one that differs only in letter case, accented Windows-1252 letters included, or in blanks at either end. An equal label must still win, and the last matching row still becomes current. Empty or blank text should not start matching anything new.

rechercherTableau walks rows 1 to n - 1 of column 0 and compares each cell with texte by plain equality. Each equal row is passed to choisirLigne, so the last one ends up current, and the label in resultat then receives kCorrespondanceTrouvee or kAucuneCorrespondance. No other comparison takes place, so a single differing byte is enough for the search to report that nothing was found.

That is strict for a text that a person types or pastes. The labels are file paths, addresses, system names and the like, and the user often remembers the word but not its capitals. A blank copied along with an address is hard to notice in an input field. In both cases the answer is misleading, because the user concludes that the entry is absent from the log.

Take a grid whose row 1 is "/Images/Logo.PNG" and whose row 2 is "/contact.html". Today a search for "/images/logo.png" selects no row and writes kAucuneCorrespondance. With the new comparison, row 1 is remembered as close, no equal row turns up, and after the loop row 1 is selected and kCorrespondanceTrouvee is written. A search for "/contact.html " with a trailing blank goes the same way and selects row 2.

Equality has to keep priority, because case can be significant in these labels: on many servers "/Index.html" and "/index.html" are two different files with two separate counts. If the search simply ignored case everywhere, a user who typed the exact path could land on the other one. So the lenient comparison only supplies a fallback, and any equal row overrides it wherever it stands in the grid.

With rows "/Index.html", "/index.html" and "/INDEX.HTML", a search for "/index.html" selects row 2 today. Under the new lines row 1 is first noted in ligneProche, then row 2 is equal and is selected, and row 3 is not even compared leniently because trouve is already true. The result is again row 2. A search for "/index.HTML", which finds nothing today, selects row 3, the last close row.

I considered choosing the first close row instead of the last. In a grid sorted by descending count it would be the most frequent entry, which has some appeal. But the function's documented rule is that the last matching row becomes current, and having one rule for equal rows and the opposite one for close rows would be hard to explain. I keep the last row in both cases.

I could run a second loop over the grid when the first finds nothing, but cellule returns a std::string by value, and a table may hold a hundred thousand distinct files. One loop that reads each cell once and remembers the last close row in ligneProche avoids building all those strings again. Row 0 holds the headers and is never searched, so 0 can safely mean that no close row exists.

An equal row still goes to choisirLigne during the loop, exactly as now, so a grid that records its calls sees the same sequence for a search that succeeds today. The close row is selected once, after the loop, and only if no equal row was found. Selecting close rows as they come would scroll the grid to rows that an equal one may then replace.

Lower case cannot come from the C library's tolower. The grids' texts are Windows-1252 bytes, while tolower follows the process locale and would probably leave the accented bytes alone under most of them. A table of 256 entries built at compile time has no such dependency. It maps A to Z, and 0xC0 to 0xDE, to the byte 0x20 higher, except 0xD7, which is the multiplication sign. Four capitals, at 0x8A, 0x8C, 0x8E and 0x9F, have lower-case forms that do not follow that offset, so they are set individually. A few static_assert lines fix the entries that are easiest to get wrong.

I stop at letter case and outer blanks on purpose. Ignoring accents, or accepting a label that merely contains the text, would make many more rows match, and with only the last one selected the user could not tell that others matched too. A search for "/a" would then select some arbitrary path. With the narrower rule, the selected label still reads as what was typed.

The blanks removed at both ends are the space, the tab, the two line-end characters and 0xA0, the no-break space that text copied from a page can carry. They are removed from the cell as well as from the searched text, because a label can carry them too. Blanks inside a text still count, so "a b" and "ab" remain different.

Empty text needs care. If texte is empty or made of blanks, its normalised form is empty, and without a guard it would be close to any blank label. TexteCherche therefore answers false when its text is empty. A search for an empty text still selects a row whose cell is really empty, since plain equality sees to that, and otherwise it reports no match as it does now.

Callers need no adjustment, since the signature and both captions are the same. The window also makes a call with a grid it names aucune, probably an empty one; the loop then has no row to visit and the answer is still kAucuneCorrespondance. The page test that searches for an absent text should keep its result as long as that text is not a case variant of a label, which is worth checking. The fuzz target searches for labels taken from its own table, so plain equality probably continues to serve it.

A test should pin down the priority first: an equal row placed before and after a close one, with the equal row current in both orders. Then it should cover a path in the wrong case, an accented label such as "\xC9t\xE9" found by "\xE9t\xE9", a text with blanks around it, and two close rows where the last is chosen. The negative cases are 0xD7 against 0xF7, which must not match, and a blank text over a grid without an equal cell, where choisirLigne must not be called.

@@ -1,4 +1,8 @@
 // Sort and search of report tables.
+//
+// The search serves a text typed or pasted by hand. A label equal to it always wins, since case
+// can tell two files of a server apart; without one, a label that differs only in the case of its
+// letters or in the blanks at its ends is taken. Accents and inner blanks count in both.
 //
 // The order is that of an exchange sort: for i from the first entry, for j from i to the last,
 // entries i and j are exchanged when they stand in the wrong order. Equal values are never
@@ -20,7 +24,10 @@
 #include "core/analyse/GrillesRapport.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/journal/Messages.h"
 #include "core/lecture/UString.h"
@@ -28,6 +35,42 @@
 namespace kestrane {
 
 namespace {
+
+// The lower case of each Windows-1252 byte; a byte that is no capital stands for itself. The C
+// library's tolower follows the locale, which the texts of the grids do not.
+constexpr std::array<unsigned char, 256> tableMinuscules1252() {
+    std::array<unsigned char, 256> t{};
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        const bool simple = c >= 'A' && c <= 'Z';
+        // 0xD7, among the accented capitals, is the multiplication sign.
+        const bool accentuee = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+        t[c] = static_cast<unsigned char>(simple || accentuee ? c + 0x20 : c);
+    }
+    // The capitals whose lower case is not 0x20 further: S caron, OE, Z caron, Y diaeresis.
+    t[0x8A] = 0x9A;
+    t[0x8C] = 0x9C;
+    t[0x8E] = 0x9E;
+    t[0x9F] = 0xFF;
+    return t;
+}
+
+constexpr std::array<unsigned char, 256> kMinuscules1252 = tableMinuscules1252();
+static_assert(kMinuscules1252['Z'] == 'z' && kMinuscules1252['['] == '[');
+static_assert(kMinuscules1252[0xC9] == 0xE9 && kMinuscules1252[0xE9] == 0xE9);
+static_assert(kMinuscules1252[0xD7] == 0xD7 && kMinuscules1252[0xDF] == 0xDF);
+
+char minuscule1252(char c) {
+    return static_cast<char>(kMinuscules1252[static_cast<unsigned char>(c)]);
+}
+
+// The text without the blanks at its ends (0xA0: the no-break space); empty when it has no other
+// character.
+std::string_view sansBlancsAutour(std::string_view texte) {
+    constexpr std::string_view blancs = " \t\r\n\xA0";
+    const std::size_t debut = texte.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
 
 // Dense ranks of the entries on one field: equal values share a rank.
 std::vector<uint32_t> rangs(const tableauRapportStat& table, ChampTri champ) {
@@ -119,6 +162,26 @@
     return ordre;
 }
 
+// A searched text, made ready once to be compared with many labels regardless of case and of the
+// blanks at the ends.
+class TexteCherche {
+  public:
+    explicit TexteCherche(std::string_view texte) : texte_(sansBlancsAutour(texte)) {
+        for (char& c : texte_) c = minuscule1252(c);
+    }
+    // A text without any character but blanks is close to no label.
+    bool procheDe(std::string_view libelle) const {
+        if (texte_.empty()) return false;
+        const std::string_view t = sansBlancsAutour(libelle);
+        return t.size() == texte_.size() &&
+               std::equal(t.begin(), t.end(), texte_.begin(),
+                          [](char a, char b) { return minuscule1252(a) == b; });
+    }
+
+  private:
+    std::string texte_;
+};
+
 }  // namespace
 
 void ordonnerTableau(tableauRapportStat& table, bool croissant, ChampTri champ) {
@@ -156,13 +219,23 @@
 }
 
 void rechercherTableau(GrilleRapport& grille, std::string_view texte, Etiquette& resultat) {
+    const TexteCherche cherche(texte);
     bool trouve = false;
+    // The last row close to the text, used when none equals it (0, the headers' row: none).
+    int ligneProche = 0;
     const int n = grille.nbLignes();
     for (int ligne = 1; ligne < n; ++ligne) {
-        if (grille.cellule(0, ligne) == texte) {
+        const std::string libelle = grille.cellule(0, ligne);
+        if (libelle == texte) {
             grille.choisirLigne(ligne);
             trouve = true;
-        }
+        } else if (!trouve && cherche.procheDe(libelle)) {
+            ligneProche = ligne;
+        }
+    }
+    if (!trouve && ligneProche > 0) {
+        grille.choisirLigne(ligneProche);
+        trouve = true;
     }
     resultat.ecrireTexte(trouve ? kCorrespondanceTrouvee : kAucuneCorrespondance);
 }
